The cross-thread notification tests promise that a handed-over object is released on the main thread, but they only count destructions and never check the thread. The stopped-queue case posts only a bare name, and the several-threads case hands over objects whose release goes unseen. Please make the tests pin down ownership of handed-over objects: released exactly once, on the main thread, after the last observer has run, even when nobody observes the name, and kept unreleased while the queue is stopped or the director is paused. A leak or an early or off-thread release should fail a test.

The comment at the top of the tests says that a handed-over object is delivered and then released on the main thread. The only instrument for that claim is `Tracked`, whose destructor does `++*m_gone`. That tells a test how many objects have died, but not where. If the queue dropped its reference on a posting thread at the wrong moment, the counter would read the same and the tests would stay green.

The thread matters because the reference count in `engine::Ref` is a plain `unsigned int`, not an atomic. The queue's contract is that the poster gives up its one reference and the main thread drops it after delivery. A release elsewhere could race with an observer that retains the object, so the thread is part of the promise and deserves a check of its own.

There is a second weakness in how the counter is stored. Each test that uses `Tracked` declares `gone` as a local in its body and passes its address to the object. `TearDown` then restarts the queue and runs a frame to flush what is left. If a fatal assertion ever ends a body while an object is still queued, that flush destroys the object after the local has gone out of scope, and the destructor writes to a dead variable. The failure would then be followed by undefined behaviour, which is a poor way to learn what went wrong.

I therefore put the bookkeeping into a small `Releases` struct owned by the fixture. It remembers the id of the thread that built it, which is the main thread, and it counts objects created, objects destroyed, and objects destroyed on any other thread. Because the fixture outlives both the test body and `TearDown`, the pointer stored in each `Tracked` stays valid through the final flush.

The counters have to be atomics. Objects are constructed on worker threads, so `created` is incremented concurrently in the several-threads case. `destroyed` should only ever change on the main thread and `offMainThread` should never change at all, but the faulty behaviour I want to catch is exactly the one where both change on another thread, so they must tolerate being touched from anywhere.

An alternative would be to add a thread check to each test that hands something over. I prefer to put it in `TearDown`, after the last frame, where two expectations cover each test of the fixture: the number destroyed equals the number created, and none died off the main thread. A later test that uses the same helper gets both checks without its author having to remember them. Tests that track no objects compare 0 with 0, so they are unaffected.

The several-threads case currently hands over plain `engine::Integer` objects, which report nothing when they die. It is the most demanding case for ownership, with 4 threads posting 100 objects each. With tracked objects, the case can expect 400 destructions after the frame, and the teardown check confirms that all 400 happen on the main thread. A queue that delivered each value correctly but leaked the objects passes under the present lines and fails under the new ones.

The stopped-queue case posts only the name "held", so it shows that a name waits but says nothing about an object. I have the worker post the bare name and then hand over an object with value 3. After three frames with the queue stopped, nothing has been delivered, `pendingCount()` is 2 and no object has been destroyed. After `start()` and one frame, two deliveries arrive in posting order, the first with -1 for the missing object and the second with 3, and one object is destroyed. The final size check moves from 1 to 2 because there are now two posts.

In the test with two handed-over objects, the present lines check the count only before and after the frame. I also want to know that an object is alive while its observer runs. The header does not say whether the queue releases each object right after its own delivery or all of them after the batch, and I do not want to fix that choice in a test. Since the values are 1 and 2, expecting `destroyed` to be less than the delivered value fits both strategies: at value 1 nothing may have died, and at value 2 at most the first object may have.

A name can have more than one observer, and the reference must last until the final one has run. A new case registers two observers for "shared". The notification centre calls observers in registration order, so the second one is the last, and it expects no destruction yet when it runs. Both must receive the value 6, and one destruction must have happened when the frame is over. I remove the second observer straight after the frame, before any fatal assertion can end the test, because the fixture teardown only removes observers registered under `this`.

The opposite case is a name that nobody observes. The queue still holds the reference it was given, so it has to drop it even though no callback runs. I cover two variants together: "never_observed" has no observer at any time, and "left" loses its observer after the post but before the frame. Neither may produce a delivery, nothing may be destroyed before the frame, and both objects must be gone after it.

The paused director is a different kind of waiting from a stopped queue. According to the director's contract, a paused frame still drains the autorelease pool while the scheduler does not run, and the queue's delivery is driven by the scheduler. An implementation that parked the handed-over object in the pool would lose it during such a frame. The new case runs three paused frames and expects no delivery and no destruction, then resumes and expects value 10 and one destruction after the next frame. No fatal assertion stands between `pause()` and `resume()`, so a failure there does not leave the director paused for later tests.

The plain-post and null-name cases keep their expectations and only switch to the shared counter. For the null name I still check the release after the frame and nothing more precise, because the contract does not say whether the object is dropped at once or later. For the plain post, the caller's own `release()` must destroy the object at once, which the test still expects with a count of 1.

The posting itself becomes a short `handOver` helper in the fixture, so that handing over a tracked object is one call and cannot be wired to the wrong counter. The comment at the top has to grow as well, since it serves as the list of guarantees under test: it now names the single release after the last observer, the unobserved name, and the two ways in which an object can be kept waiting. Everything relies on calls that the engine and the queue already offer, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // - a post made during a delivery waits for the next frame, behind earlier ones
 // - a stopped queue keeps its posts until start
 // - a plain post never carries the caller's object; a handed-over object is
-//   delivered and then released on the main thread
+//   delivered and then released on the main thread, once, after the last
+//   observer has run, and also when nobody observes the name
+// - a stopped queue or a paused director keeps a handed-over object alive
 // - a null name is ignored (a handed-over object is still released)
 #include <gtest/gtest.h>
 
@@ -23,11 +25,24 @@
 
 namespace {
 
-// Counts its destructions, so a test sees when the queue lets go.
+// What became of the tracked objects of one test; made on the main thread.
+struct Releases {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> created{0};
+  std::atomic<int> destroyed{0};
+  std::atomic<int> offMainThread{0};  // destroyed on any other thread
+};
+
+// Reports its destruction, so a test sees when and where the queue lets go.
 struct Tracked : engine::Integer {
-  explicit Tracked(long long v, std::atomic<int>* gone) : engine::Integer(v), m_gone(gone) {}
-  ~Tracked() override { ++*m_gone; }
-  std::atomic<int>* m_gone;
+  explicit Tracked(long long v, Releases* releases) : engine::Integer(v), m_releases(releases) {
+    ++m_releases->created;
+  }
+  ~Tracked() override {
+    if (std::this_thread::get_id() != m_releases->mainThread) ++m_releases->offMainThread;
+    ++m_releases->destroyed;
+  }
+  Releases* m_releases;
 };
 
 struct AsyncNotificationTest : ::testing::Test {
@@ -37,6 +52,8 @@
   // (name, value of the object or -1), in delivery order; main thread only.
   std::vector<std::pair<std::string, long long>> got;
   bool offMainThread = false;
+  // Outlives the test body, so objects flushed by TearDown can still report.
+  Releases releases;
 
   void SetUp() override {
     center->start();
@@ -47,6 +64,12 @@
     nc->removeAllObservers(this);
     center->start();
     frame();
+    EXPECT_EQ(releases.destroyed.load(), releases.created.load()) << "a tracked object leaked";
+    EXPECT_EQ(releases.offMainThread.load(), 0) << "released off the main thread";
+  }
+  // Any thread.
+  void handOver(const char* name, long long value) {
+    center->postNotificationHandingOver(name, new Tracked(value, &releases));
   }
   void observe(const std::string& name) {
     nc->addObserver(this, [this, name](Ref* object) {
@@ -68,7 +91,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       const std::string name = "async_t" + std::to_string(t);
-      for (int i = 0; i < kPosts; ++i) center->postNotificationHandingOver(name.c_str(), new engine::Integer(i));
+      for (int i = 0; i < kPosts; ++i) handOver(name.c_str(), i);
     });
   }
   for (auto& th : threads) th.join();
@@ -85,6 +108,7 @@
     next[t] = value + 1;
   }
   EXPECT_EQ(center->pendingCount(), 0u);
+  EXPECT_EQ(releases.destroyed.load(), kThreads * kPosts);
 }
 
 TEST_F(AsyncNotificationTest, PostDuringDeliveryWaitsForNextFrame) {
@@ -115,57 +139,107 @@
   observe("held");
   center->stop();
   EXPECT_FALSE(center->isStarted());
-  std::thread([this] { center->postNotification("held"); }).join();
+  std::thread([this] {
+    center->postNotification("held");
+    handOver("held", 3);
+  }).join();
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(center->pendingCount(), 2u);
+  EXPECT_EQ(releases.destroyed.load(), 0) << "the stopped queue keeps the object";
   center->start();
   EXPECT_TRUE(center->isStarted());
   frame();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].second, -1);
+  EXPECT_EQ(got[1].second, 3);
+  EXPECT_EQ(releases.destroyed.load(), 1);
 }
 
 TEST_F(AsyncNotificationTest, PlainPostNeverCarriesTheCallersObject) {
   observe("plain");
-  std::atomic<int> gone{0};
-  auto* mine = new Tracked(5, &gone);
+  auto* mine = new Tracked(5, &releases);
   center->postNotification("plain", mine);
   mine->release();  // the caller drops its object before the frame
-  EXPECT_EQ(gone.load(), 1);
+  EXPECT_EQ(releases.destroyed.load(), 1);
   frame();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, -1) << "delivered without the object";
 }
 
 TEST_F(AsyncNotificationTest, HandedOverObjectIsDeliveredThenReleased) {
-  std::atomic<int> gone{0};
   Ref* kept = nullptr;
   nc->addObserver(this, [&](Ref* object) {
-    got.emplace_back("handed", dynamic_cast<engine::Integer*>(object)->getValue());
+    long long value = dynamic_cast<engine::Integer*>(object)->getValue();
+    // Only objects delivered earlier may be gone by now.
+    EXPECT_LT(releases.destroyed.load(), value);
+    got.emplace_back("handed", value);
     if (got.size() == 2) {
       kept = object;
       kept->retain();  // an observer may keep it beyond the delivery
     }
   }, "handed");
   std::thread([&] {
-    center->postNotificationHandingOver("handed", new Tracked(1, &gone));
-    center->postNotificationHandingOver("handed", new Tracked(2, &gone));
+    handOver("handed", 1);
+    handOver("handed", 2);
   }).join();
-  EXPECT_EQ(gone.load(), 0);
+  EXPECT_EQ(releases.destroyed.load(), 0);
   frame();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].second, 1);
   EXPECT_EQ(got[1].second, 2);
-  EXPECT_EQ(gone.load(), 1) << "the unkept one is released after delivery";
+  EXPECT_EQ(releases.destroyed.load(), 1) << "the unkept one is released after delivery";
   kept->release();
-  EXPECT_EQ(gone.load(), 2);
+  EXPECT_EQ(releases.destroyed.load(), 2);
+}
+
+TEST_F(AsyncNotificationTest, HandedOverObjectLastsUntilTheLastObserver) {
+  observe("shared");
+  nc->addObserver(this + 1, [this](Ref* object) {
+    EXPECT_EQ(releases.destroyed.load(), 0) << "still alive for the last observer";
+    got.emplace_back("shared_last", dynamic_cast<engine::Integer*>(object)->getValue());
+  }, "shared");
+  std::thread([this] { handOver("shared", 6); }).join();
+  frame();
+  nc->removeAllObservers(this + 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].second, 6);
+  EXPECT_EQ(got[1].second, 6);
+  EXPECT_EQ(releases.destroyed.load(), 1);
+}
+
+TEST_F(AsyncNotificationTest, HandedOverObjectNobodyObservesIsReleased) {
+  observe("left");
+  std::thread([this] {
+    handOver("left", 7);
+    handOver("never_observed", 8);
+  }).join();
+  nc->removeObserver(this, "left");  // the observer leaves before the frame
+  EXPECT_EQ(releases.destroyed.load(), 0);
+  frame();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(releases.destroyed.load(), 2);
+}
+
+TEST_F(AsyncNotificationTest, PausedDirectorKeepsHandedOverObject) {
+  observe("paused");
+  std::thread([this] { handOver("paused", 10); }).join();
+  engine::Director::getInstance()->pause();
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(releases.destroyed.load(), 0) << "a paused frame drains the pool, not the queue";
+  engine::Director::getInstance()->resume();
+  frame();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, 10);
+  EXPECT_EQ(releases.destroyed.load(), 1);
 }
 
 TEST_F(AsyncNotificationTest, NullNameIsIgnored) {
   observe("");
-  std::atomic<int> gone{0};
   center->postNotification(nullptr);
-  center->postNotificationHandingOver(nullptr, new Tracked(9, &gone));
-  frame();
-  EXPECT_TRUE(got.empty());
-  EXPECT_EQ(gone.load(), 1) << "the handed-over object is not leaked";
-}
+  handOver(nullptr, 9);
+  frame();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(releases.destroyed.load(), 1) << "the handed-over object is not leaked";
+}
